Sound::loadSound should give the same answer for a file whether or not the machine has an audio device, but today it uses two different checks. Without a device, a three-channel file loads although it can never play, and a file whose reader yields a few samples beyond the announced count is refused although it plays fine elsewhere. With a device, a header announcing far more samples than the file holds can claim gigabytes before the load fails. These cases should come out alike on both kinds of machine, so that a run without sound hardware can be trusted to reveal bad files.

loadSound takes one of two routes. When audioDeviceAvailable() is false, it returns whatever decodable() says about the file. When there is a device, it passes the filename to sf::SoundBuffer::loadFromFile and returns -1 if that fails. The comment above decodable() promises that a load succeeds or fails exactly as it would with a device, but nothing enforces that promise, because the two routes share no logic.

The clearest gap is the channel count. The only channel count that decodable() refuses is 0, so any other number passes. OpenAL has 16-bit buffer formats for 1, 2, 4, 6, 7 and 8 channels and none for 3 or 5, and SFML refuses to fill a buffer for which it finds no format. Take a file with 3 channels, a rate of 44100 and 3000 samples. Without a device, decodable() reads 3000 samples, finds that they match getSampleCount(), and loadSound returns 0. With a device the same file gives -1.

The second gap runs the other way. decodable() reads until the reader returns nothing and then requires total to equal getSampleCount(). If a reader yields slightly more than it announces, which an oddly sized data section can probably cause, the equality fails. Say 5000 samples are announced and 5001 come out: the reads return 4096 and 905, the total is 5001, and the answer is -1. As far as I know, SFML's buffer asks for exactly the announced number and stops there, so the same file loads on a machine with a device.

The third case concerns the device route. SFML sizes its sample array from the announced count before it reads anything. A header that announces 2,000,000,000 samples while the file holds 10,000 therefore asks for about 4 GB up front. Depending on the machine, that either takes the memory for a load that then fails, or throws out of loadSound instead of returning -1. The route without a device reads in pieces of 4096 and simply returns -1 for this file.

I could add the channel check to decodable() and leave the rest alone. That would settle the first case, but there would still be two readers that have to agree by coincidence, and the device route would still trust the announced size. I prefer one decoder for both routes: it produces the samples, and the device route hands them to the buffer through loadFromSamples. The file is then judged in one place, and the device decides only whether there is anything to fill afterwards.

The decoder, decode(), fills a small DecodedSound with the samples, the channel count and the sample rate. It refuses a channel count for which OpenAL has no format, and it still refuses a rate of 0. It then reads until it has the announced number of samples, never asking for more than the remainder, and fails if a read returns 0 before that. The vector grows with what has actually been read, and I deliberately do not reserve the announced size, because that would bring back the large allocation.

With this, the three-channel file gives -1 on both kinds of machine. For the file that announces 5000 samples, the reads ask for 4096 and then 904, the loop ends at 5000, and the surplus sample is never requested, so the answer is 0. For the exaggerated header, the reads return 4096, 4096 and 1808, the next one returns 0, and loadSound gives -1 after holding only about 10,000 samples. A file that announces no samples still fails, because the final condition requires the announced count to be above 0.

The order inside loadSound matters a little. audioDeviceAvailable() writes its warning the first time it is asked, and today that happens before the file is opened. The resource manager asks at start-up, so it rarely matters in practice, but I keep the question first and store the answer so that a direct user of Sound sees the same order. Decoding also comes before m_p_sound_buffer is touched, so a reload that fails to decode leaves the earlier buffer completely alone.

There are costs. loadFromSamples copies the array, so a successful load briefly holds the samples twice, and a load without a device now keeps them in memory until it returns instead of reusing a stack array. For sound effects that are held whole in memory anyway, I find this acceptable. SFML's own message on standard error about an unsupported channel count no longer appears, since such a file is refused earlier, but the return value is still -1.

One dependence on the device remains. The formats for 4, 6, 7 and 8 channels are OpenAL extensions, and an implementation may lack them. Without a device there is nothing to ask, so I accept those counts, which common implementations support, and I keep the check on loadFromSamples so that a refusal there still returns -1.

Tests should pin down the result of loadSound for small generated files: mono and stereo give 0, three channels give -1, a truncated file gives -1, and a header announcing far more than the data gives -1 without a large allocation. They are most useful when run both with and without a device, and the expected values should be identical. A reload with a broken file after a good one is also worth covering on a machine with a device, to check that the first sound still plays.

@@ -9,11 +9,23 @@
 
 #include <alc.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vk {
 
 namespace {
+
+// The most samples asked of a file at once.
+constexpr sf::Uint64 READ_CHUNK = 4096;
+
+// A sound file's samples and what it takes to play them.
+struct DecodedSound {
+    std::vector<sf::Int16> samples;
+    unsigned int channel_count = 0;
+    unsigned int sample_rate = 0;
+};
 
 bool probeAudioDevice() {
     ALCdevice *p_device = alcOpenDevice(nullptr);
@@ -34,17 +46,37 @@
     return true;
 }
 
-// Decodes the whole file without an audio device, so that a load succeeds or
-// fails exactly as it would with one.
-bool decodable(const std::string &filename) {
+// Whether OpenAL has a 16-bit format for this many channels: mono, stereo,
+// quadraphonic, 5.1, 6.1 and 7.1, but nothing for 3 or 5.
+bool playableChannelCount(unsigned int channel_count) {
+    return channel_count == 1 || channel_count == 2 || channel_count == 4 ||
+           (channel_count >= 6 && channel_count <= 8);
+}
+
+// Decodes the whole file without an audio device; loads with a device and
+// without one both go through here, so that they judge a file alike. Reads the
+// number of samples the file announces and fails when they are not all there.
+// The array grows with what is really read: a header may announce far too many.
+bool decode(const std::string &filename, DecodedSound &decoded) {
     sf::InputSoundFile file;
-    if (!file.openFromFile(filename) || file.getChannelCount() == 0 || file.getSampleRate() == 0)
+    if (!file.openFromFile(filename))
         return false;
-    sf::Int16 samples[4096];
+    decoded.channel_count = file.getChannelCount();
+    decoded.sample_rate = file.getSampleRate();
+    if (!playableChannelCount(decoded.channel_count) || decoded.sample_rate == 0)
+        return false;
+
+    const sf::Uint64 announced = file.getSampleCount();
+    sf::Int16 chunk[READ_CHUNK];
     sf::Uint64 total = 0;
-    while (const sf::Uint64 count = file.read(samples, sizeof samples / sizeof samples[0]))
+    while (total < announced) {
+        const sf::Uint64 count = file.read(chunk, std::min(READ_CHUNK, announced - total));
+        if (count == 0)
+            return false;
+        decoded.samples.insert(decoded.samples.end(), chunk, chunk + count);
         total += count;
-    return total > 0 && total == file.getSampleCount();
+    }
+    return announced > 0;
 }
 
 } // namespace
@@ -68,12 +100,20 @@
 }
 
 int Sound::loadSound(std::string filename) {
-    if (!audioDeviceAvailable())
-        return decodable(filename) ? 0 : -1;
+    // asked before the file is opened: a missing device is logged first
+    const bool has_device = audioDeviceAvailable();
+
+    // a file that does not decode leaves the earlier samples untouched
+    DecodedSound decoded;
+    if (!decode(filename, decoded))
+        return -1;
+    if (!has_device)
+        return 0;
 
     if (!m_p_sound_buffer)
         m_p_sound_buffer = std::make_unique<sf::SoundBuffer>();
-    if (!m_p_sound_buffer->loadFromFile(filename))
+    if (!m_p_sound_buffer->loadFromSamples(decoded.samples.data(), decoded.samples.size(), decoded.channel_count,
+                                           decoded.sample_rate))
         return -1;
     if (m_p_sound) {
         m_p_sound->setBuffer(*m_p_sound_buffer);
